The directory tests leave a good part of what saves and locks depend on unchecked. Writing to an existing file in place is tested here only where it must be refused. Replacing a file's content through a temporary one, taking a lock file, and telling files and directories apart by identity are not tested at all. A regression there could truncate a player's file, write through a link or leave a half-written save, and these tests would still pass. Cover these operations, including bad names, hard links, symbolic links and pipes, and keep the existing checks.

The fixture opens a temporary directory as `root_`, and the tests call operations on single names inside it. Creating, reading, renaming and removing are covered well. The operations that change a file without giving it a new name, or that swap its whole content in one step, are not. `openWriteExisting` shows this best: the link test expects it to fail on `f`, and the pipe test expects it to fail on `fifo`. An implementation that always failed would satisfy both lines.

The header of `Dir` promises much more than that. `openWriteExisting` neither creates nor truncates. `openSoleForUpdate` also refuses a file that a hard link names as well. `lockFile` removes a link or a pipe standing at its name, but keeps a regular file. `FileReplacement` leaves the target as it was until `commit`. All of these are promises about data on disk, so the tests should check the bytes and the directory listing afterwards, as well as the returned status.

Writing in place is easiest to pin down with one concrete file. With `save` holding "one two", writing "ONE" through `openWriteExisting` must give "ONE two". An open that truncated by mistake would leave "ONE", and no present check on these operations would notice. I then open the same file with `openSoleForUpdate`, read it whole, seek to offset 4 and write "TWO!", which must give "ONE TWO!". That covers reading, seeking and growing the file by one byte through one handle.

The bytes alone cannot tell an in-place write from a rewrite into a new file. For that I compare the `FileId` of `save` before and after. The id also deserves a test of its own: two files with equal content must have different ids, and a rename must keep the id. For directories, the list from `idsUpToRoot` of a subdirectory must begin with its own id and continue with exactly the parent's list. Comparing the two lists avoids any assumption about how deep the temporary folder lies.

There is a tempting check that I leave out. It would be natural to require that a replaced file gets a new id, but `FileId` promises uniqueness only among files that exist at the same time. A file system may reuse a number once the old file is gone, so such a check could fail on a correct program. I compare ids for inequality only where both files exist at the time of the comparison.

For the hard link test, `program` and `own` are two names of one file until `makeExecutable` runs. That is the right moment to check that their ids are equal and that `openSoleForUpdate` refuses with the message from `words::otherNames`. On POSIX, `makeExecutable` then gives `program` a copy of its own, so the ids must differ and the update must succeed. I write "THE" over the start of that copy and check that `own` still reads "the player's". On Windows `makeExecutable` does nothing and the two names stay linked, so these later checks belong inside the existing `kPathSeparator == '/'` branch.

Locking needs more restraint. The contract says that the same call from another process fails while the lock is held, and it says nothing about a second call from this process. POSIX lock flavours differ on exactly that point, so I do not test it. What I can test safely is that closing the `File` lets the lock be taken again, and that the file keeps its id across both calls. That second point matters, because an implementation that replaced a regular lock file each time could let two processes hold locks on two different files under one name.

In the link test, a lock requested at a link to `precious.txt` must not open that outside file. Checking that the result is a regular file would not catch this, because the link's target is regular too. I therefore compare the id of the open lock with the id of the outside file, then close the lock and check that the name itself is a regular file. The same test is the place to check that `idOf` describes the link and not its target, while `Dir::open`, which does follow links, reports the outside folder as the parent of the linked directory.

For replacements I plant links at both names, `save` and `save.tmp`, before calling `replaceFile`. The two names can go wrong separately: the temporary file might be opened through its link, or the target might be written through its own. The test already ends by checking that `precious.txt` still reads "keep me", so either mistake would be caught there. I only have to check that `save` becomes a regular file holding "ours".

The lifecycle of a replacement breaks down into distinct outcomes. Before `commit`, `save` must still read "old" while the directory lists both `save` and `save.tmp`; afterwards it reads "new" and only `save` remains. Calling `abandon` after a successful commit must not remove anything. I create the new content with mode 0600 over a file made with 0644, so that on POSIX the permissions show that the mode belongs to the new file. With mode 0600, an ordinary umask does not affect the expected string "0600".

Giving up has two forms, and they differ. `abandon` removes the temporary file, whereas dropping the object closes it and leaves what was written. I check both, and then let `replaceFile` with `Durability::kOnDisk` take over the leftover `save.tmp`. This is the sequence that follows an interrupted save, and it should end with the new content and no stray file. A real power failure cannot be simulated here, so the on-disk variant is checked only for its visible result.

The failure case uses a directory at the target name. `Dir::rename` never replaces a directory, so `replaceFile` has to fail, the directory has to survive, and `dir.tmp` has to keep "bytes" for the caller. A directory at the temporary name must make `start` itself fail. In the same test I also let a replacement create a file that did not exist before, because a first save takes that path.

Bad names go into the loop that already covers the empty string, the dot names, slashes and an embedded NUL. I add the in-place opens, the lock, the id lookup and `replaceFile` with the bad name as its target. The last one may create the temporary file before it fails, which the contract allows, so I assert only the failure and that the neighbour `x` keeps its content. For pipes, the new opens run through `std::async` with the same ten-second wait as the present ones, since the mistake to catch is a call that blocks. `lockFile` comes last there, because it turns `fifo` into a regular file.

Two small helpers keep this readable. `namesIn` takes over the listing loop that the first test now writes out by hand, and `finish` writes and closes a `File` while passing on a failed open. I considered a separate fixture for replacements, but they work on the same `root_` and temporary folder, so `DirTest` already fits. Nothing outside the tests has to change, and the file should include the standard headers for the strings, string views and vectors it uses directly.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/platform/file_words.h"
 #include "tests/support/system.h"
@@ -23,6 +26,20 @@
   if (!file) return "<" + file.error().message() + ">";
   Result<std::string> data = readAll(*file, 1 << 20);
   return data ? *data : "<" + data.error().message() + ">";
+}
+
+std::vector<std::string> namesIn(const Dir& dir) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : dir.list(WalkInfo::kKindOnly)) names.push_back(e.name);
+  return names;
+}
+
+// Writes `content` where the file stands and closes it; a file that could
+// not be opened gives its error.
+Status finish(Result<File> file, std::string_view content) {
+  if (!file) return file.error();
+  if (Status s = file->write(content); !s) return s;
+  return file->close();
 }
 
 class DirTest : public ::testing::Test {
@@ -57,9 +74,7 @@
   ASSERT_TRUE(root_.rename("b.txt", sub, "b.txt"));
   EXPECT_EQ(mustRead(joinPath(tmp_ / "sub", "b.txt")), "replaced");
 
-  std::vector<std::string> names;
-  for (const DirEntry& e : root_.list(WalkInfo::kKindOnly)) names.push_back(e.name);
-  EXPECT_EQ(names, std::vector<std::string>{"sub"});
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"sub"});
 
   // Closed first: Windows keeps an open directory in place.
   sub = Dir();
@@ -78,7 +93,13 @@
     EXPECT_FALSE(root_.openRegular(bad)) << bad;
     EXPECT_FALSE(root_.createExclusive(bad, 0644)) << bad;
     EXPECT_FALSE(root_.remove(bad)) << bad;
-  }
+    EXPECT_FALSE(root_.openWriteExisting(bad)) << bad;
+    EXPECT_FALSE(root_.openSoleForUpdate(bad)) << bad;
+    EXPECT_FALSE(root_.lockFile(bad)) << bad;
+    EXPECT_FALSE(root_.idOf(bad)) << bad;
+    EXPECT_FALSE(replaceFile(root_, bad, "temp", "y", 0644, Durability::kWritten)) << bad;
+  }
+  EXPECT_EQ(mustRead(tmp_ / "x"), "x");
   if (kPathSeparator == '\\') {
     for (std::string_view bad : {"a\\b"sv, "x:stream"sv})
       EXPECT_FALSE(root_.createExclusive(bad, 0644));
@@ -91,6 +112,8 @@
   EXPECT_NE(nameA, nameB);
   EXPECT_TRUE(nameA.starts_with("copy-"));
   EXPECT_TRUE(root_.stat(nameB)->isRegular);
+  EXPECT_EQ(a.id().value(), root_.idOf(nameA).value());
+  EXPECT_NE(root_.idOf(nameA).value(), root_.idOf(nameB).value());
 }
 
 TEST_F(DirTest, TreesAndChainsOfDirectories) {
@@ -141,12 +164,21 @@
   if (Status s = test::makeHardLink(own, tmp_ / "program"); !s) {
     GTEST_SKIP() << "no hard links here: " << s.error().message();
   }
+  const Dir ownDir = Dir::open(outside.path()).value();
+  EXPECT_EQ(root_.idOf("program").value(), ownDir.idOf("own").value());
+  EXPECT_EQ(contentOf(root_.openSoleForUpdate("program")),
+            "<" + words::otherNames(tmp_ / "program").message() + ">");
   const std::string mode = test::permissionsOf(own);
   ASSERT_TRUE(root_.makeExecutable("program"));
   EXPECT_EQ(test::permissionsOf(own), mode);
   EXPECT_EQ(mustRead(tmp_ / "program"), "the player's");
   if (kPathSeparator == '/') {
     EXPECT_EQ(test::permissionsOf(tmp_ / "program"), "0755");
+    // The copy is a file of its own now, and may be written to.
+    EXPECT_NE(root_.idOf("program").value(), ownDir.idOf("own").value());
+    EXPECT_TRUE(finish(root_.openSoleForUpdate("program"), "THE"));
+    EXPECT_EQ(mustRead(tmp_ / "program"), "THE player's");
+    EXPECT_EQ(mustRead(own), "the player's");
   }
 
   ASSERT_TRUE(test::makeReadOnly(own));
@@ -172,6 +204,66 @@
   EXPECT_TRUE(root_.rename("new", root_, "sole"));
   ASSERT_TRUE(test::makeReadOnly(tmp_ / "sole"));
   EXPECT_TRUE(root_.remove("sole"));
+}
+
+// An id belongs to the file or directory, not to the name that leads to it.
+TEST_F(DirTest, IdsTellWhichFileOrDirectoryItIs) {
+  put("a", "same");
+  put("b", "same");
+  const FileId a = root_.idOf("a").value();
+  EXPECT_NE(a, root_.idOf("b").value()) << "equal content is not one file";
+  ASSERT_TRUE(root_.rename("a", root_, "moved"));
+  EXPECT_EQ(root_.idOf("moved").value(), a);
+  EXPECT_EQ(root_.openRegular("moved")->id().value(), a);
+  EXPECT_FALSE(root_.idOf("a"));
+
+  EXPECT_EQ(Dir::open(tmp_.path())->id().value(), root_.id().value());
+  const Dir sub = root_.makeDir("sub", 0755).value();
+  EXPECT_EQ(sub.id().value(), root_.idOf("sub").value());
+  const std::vector<FileId> above = root_.idsUpToRoot().value();
+  const std::vector<FileId> up = sub.idsUpToRoot().value();
+  ASSERT_EQ(up.size(), above.size() + 1);
+  EXPECT_EQ(up[0], sub.id().value());
+  EXPECT_EQ(std::vector<FileId>(up.begin() + 1, up.end()), above);
+}
+
+// An existing file is opened for writing as it stands: nothing is made,
+// nothing cut off.
+TEST_F(DirTest, AnExistingFileIsWrittenInPlace) {
+  put("save", "one two");
+  const FileId before = root_.idOf("save").value();
+  ASSERT_TRUE(finish(root_.openWriteExisting("save"), "ONE"));
+  EXPECT_EQ(mustRead(tmp_ / "save"), "ONE two");
+
+  Result<File> both = root_.openSoleForUpdate("save");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(readAll(*both, 100).value(), "ONE two");
+  ASSERT_TRUE(both->seekTo(4));
+  ASSERT_TRUE(both->write(std::string_view("TWO!")));
+  ASSERT_TRUE(both->close());
+  EXPECT_EQ(mustRead(tmp_ / "save"), "ONE TWO!");
+  EXPECT_EQ(root_.idOf("save").value(), before) << "still the same file";
+
+  ASSERT_TRUE(makeDirs(tmp_ / "dir", 0755));
+  EXPECT_FALSE(root_.openWriteExisting("dir"));
+  EXPECT_FALSE(root_.openSoleForUpdate("dir"));
+  EXPECT_TRUE(root_.openWriteExisting("missing").error().is(ErrorKind::kNotFound));
+  EXPECT_TRUE(root_.openSoleForUpdate("missing").error().is(ErrorKind::kNotFound));
+  EXPECT_FALSE(root_.stat("missing"));
+}
+
+// A lock file made anew each time would let two processes lock two files
+// of one name: what is there is kept.
+TEST_F(DirTest, ALockFileStaysTheSameFile) {
+  Result<File> lock = root_.lockFile("lock");
+  ASSERT_TRUE(lock);
+  const FileId id = lock->id().value();
+  EXPECT_TRUE(root_.lockFile("other")) << "another name is another lock";
+  ASSERT_TRUE(lock->close());
+  EXPECT_EQ(root_.idOf("lock").value(), id);
+  Result<File> again = root_.lockFile("lock");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id().value(), id);
 }
 
 // Only a regular file is held to be started, whatever a link there points
@@ -212,6 +304,13 @@
   EXPECT_EQ(contentOf(root_.openRegular("f")),
             "<" + platform::words::notRegular(tmp_ / "f").message() + ">");
   EXPECT_FALSE(root_.openWriteExisting("f"));
+  EXPECT_EQ(contentOf(root_.openSoleForUpdate("f")),
+            "<" + platform::words::notRegular(tmp_ / "f").message() + ">");
+  const Dir there = Dir::open(outside.path()).value();
+  EXPECT_NE(root_.idOf("f").value(), there.idOf("precious.txt").value());
+  EXPECT_NE(root_.idOf("d").value(), there.idOf("dir").value());
+  // Dir::open does follow a link, and then tells where it really is.
+  EXPECT_EQ(Dir::open(tmp_ / "d")->idsUpToRoot()->at(1), there.id().value());
   EXPECT_FALSE(root_.openDir("d"));
   EXPECT_FALSE(root_.createExclusive("dangling", 0644));
   EXPECT_FALSE(statPath(tmp_ / "nowhere")) << "nothing made where the link points";
@@ -229,6 +328,20 @@
   put("new", "new");
   ASSERT_TRUE(root_.rename("new", root_, "g"));
   EXPECT_EQ(mustRead(tmp_ / "g"), "new");
+
+  ASSERT_TRUE(fileLink("lock"));
+  Result<File> lock = root_.lockFile("lock");
+  ASSERT_TRUE(lock);
+  EXPECT_NE(lock->id().value(), there.idOf("precious.txt").value());
+  ASSERT_TRUE(lock->close());
+  EXPECT_TRUE(root_.stat("lock")->isRegular);
+
+  // Links at both names of a replacement.
+  ASSERT_TRUE(fileLink("save"));
+  ASSERT_TRUE(fileLink("save.tmp"));
+  ASSERT_TRUE(replaceFile(root_, "save", "save.tmp", "ours", 0644, Durability::kWritten));
+  EXPECT_TRUE(root_.stat("save")->isRegular);
+  EXPECT_EQ(mustRead(tmp_ / "save"), "ours");
 
   // A directory link in the way of a directory is replaced by a real one.
   Result<Dir> real = root_.makeDir("d", 0755);
@@ -258,11 +371,73 @@
   auto write = std::async(std::launch::async, [&] { return root_.openWriteExisting("fifo"); });
   ASSERT_EQ(write.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(write.get());
+  auto update = std::async(std::launch::async, [&] { return root_.openSoleForUpdate("fifo"); });
+  ASSERT_EQ(update.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(update.get());
+  // A pipe where a lock file belongs gives way to a real file.
+  auto lock = std::async(std::launch::async, [&] { return root_.lockFile("fifo"); });
+  ASSERT_EQ(lock.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(lock.get());
+  EXPECT_TRUE(root_.stat("fifo")->isRegular);
   ASSERT_TRUE(test::makeSymlink("/dev/zero", tmp_ / "zero", false));
   EXPECT_FALSE(root_.openRegular("zero"));
   Dir dev = Dir::open("/dev").value();
   EXPECT_EQ(contentOf(dev.openRegular("zero")),
             "<" + platform::words::notRegular("/dev/zero").message() + ">");
+}
+
+// Until the commit the name holds the old content, after it the new, and
+// the temporary file is gone.
+TEST_F(DirTest, AReplacementShowsOnceItIsCommitted) {
+  put("save", "old");
+  Result<FileReplacement> next = FileReplacement::start(root_, "save", "save.tmp", 0600);
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->file().write(std::string_view("new")));
+  EXPECT_EQ(mustRead(tmp_ / "save"), "old");
+  EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"save", "save.tmp"}));
+
+  ASSERT_TRUE(next->commit(Durability::kWritten));
+  EXPECT_EQ(mustRead(tmp_ / "save"), "new");
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"save"});
+  if (kPathSeparator == '/') {
+    EXPECT_EQ(test::permissionsOf(tmp_ / "save"), "0600");
+  }
+  next->abandon();
+  EXPECT_EQ(mustRead(tmp_ / "save"), "new") << "nothing is left to abandon";
+}
+
+TEST_F(DirTest, AReplacementGivenUpLeavesTheFileAsItWas) {
+  put("save", "old");
+  {
+    Result<FileReplacement> next = FileReplacement::start(root_, "save", "save.tmp", 0644);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->file().write(std::string_view("part")));
+    next->abandon();
+    EXPECT_EQ(namesIn(root_), std::vector<std::string>{"save"});
+  }
+  {
+    Result<FileReplacement> next = FileReplacement::start(root_, "save", "save.tmp", 0644);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->file().write(std::string_view("left over")));
+  }
+  EXPECT_EQ(mustRead(tmp_ / "save.tmp"), "left over") << "dropped, not abandoned";
+  EXPECT_EQ(mustRead(tmp_ / "save"), "old");
+
+  // The next one takes over what was left at the temporary name.
+  ASSERT_TRUE(replaceFile(root_, "save", "save.tmp", "new", 0644, Durability::kOnDisk));
+  EXPECT_EQ(mustRead(tmp_ / "save"), "new");
+  EXPECT_EQ(namesIn(root_), std::vector<std::string>{"save"});
+}
+
+TEST_F(DirTest, AReplacementNeverTakesThePlaceOfADirectory) {
+  ASSERT_TRUE(root_.makeDir("dir", 0755));
+  EXPECT_FALSE(replaceFile(root_, "dir", "dir.tmp", "bytes", 0644, Durability::kWritten));
+  EXPECT_EQ(mustRead(tmp_ / "dir.tmp"), "bytes") << "kept for the caller";
+  EXPECT_FALSE(FileReplacement::start(root_, "file", "dir", 0644));
+  EXPECT_TRUE(root_.stat("dir")->isDir);
+  // Where nothing stood, the file is simply made.
+  ASSERT_TRUE(replaceFile(root_, "file", "file.tmp", "first", 0644, Durability::kWritten));
+  EXPECT_EQ(mustRead(tmp_ / "file"), "first");
 }
 
 // Windows does the work below an open directory by path: the directory,
